KvDbSpline refuses fit data that cannot describe a curve when it comes through setFitData, but a spline read with fit data alone is accepted even with a single fit point, a bad degree or a negative tolerance. setFitData also takes end tangents that are not finite. Refuse such data with eInvalidInput in both cases, so that no spline without a usable curve enters a drawing this way.

setFitData checks the number of points, the degree, the tolerance and the coordinates of the fit points, but its condition never looks at startTangent or endTangent. A NaN component in a tangent therefore passes, and since a NaN length does not compare as zero, the tangent is probably filed as a given one. validateFields has a different gap. Its check sits under a condition that asks for control points, knots or weights, so a spline that carries only fit points goes past it. The class contract says that data are checked as a whole, in a drawing file as by the setters, and fit data alone do not get that treatment today.

I put the whole fit-data test into one function, fitDataFits, and call it from both places. Copying the setter's condition into validateFields would be shorter to begin with, but the two copies could drift apart, which is the kind of mismatch I am fixing. Another way is to build the curve in validateFields, as is done for definition data. I decide against it because a fit is costlier than these comparisons, and it would also refuse data that setFitData accepts, such as neighbouring fit points that coincide. The aim is the same rule on both paths, not a stricter one.

Take one fit point at (5, 5, 0) read without any definition data. Under the present condition all three counts are 0, so the block is skipped and nothing refuses the spline. With the new lines hasDefinition is false and hasFitData() is true, fitDataFits sees a length of 1, and validateFields answers eInvalidInput. For the setter, take the points (0, 0, 0) and (10, 0, 0), degree 3, tolerance 0 and a start tangent of (NaN, 0, 0). The present condition finds nothing wrong and goes on to assertWriteEnabled, whereas the new one returns eInvalidInput before any field is set.

Some cases must stay accepted. A zero tangent means that the tangent is not given, and zero is finite, so it passes. A spline with neither kind of data skips both blocks in validateFields, as it skips the single block now. When definition data are present, I leave the fit data beside them unchecked on reading: the definition probably supplies the curve there, and refusing the entity would lose a shape that can still be drawn. The degree limits stay 1 and kMaxDegree, and a tolerance of exactly 0 is still allowed.

Tests should read a fit-only spline with one point, with a degree of 0 and with a negative tolerance, and expect a refusal each time, next to a two-point spline that still loads. For the setter, they should pass a NaN and an infinite component in each tangent, expect eInvalidInput, and confirm that the earlier fit data are unchanged. A spline with valid control points and a single fit point should still be read, so that the limit of the new check is pinned as well.

@@ -57,6 +57,16 @@
   return curve.set(degree, KvGeKnotVector(knots, tol), points, weights, false);
 }
 
+// Whether fit data can describe a spline: at least two points, a degree the geometry library
+// takes, a tolerance not below 0, and finite values throughout (a zero tangent is one not given).
+bool fitDataFits(const KvGePoint3dArray& points, int degree, double fitTolerance, const KvGeVector3d& start,
+                 const KvGeVector3d& end) {
+  const auto finite = [](const auto& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+  return points.length() >= 2 && degree >= 1 && degree <= KvGeNurbCurve3d::kMaxDegree &&
+         std::isfinite(fitTolerance) && fitTolerance >= 0 && finite(start) && finite(end) &&
+         std::all_of(points.begin(), points.end(), finite);
+}
+
 }  // namespace
 
 KVRX_DEFINE_CREATABLE(KvDbSpline, KvDbCurve, "SPLINE")
@@ -172,11 +182,7 @@
 
 Kv::ErrorStatus KvDbSpline::setFitData(const KvGePoint3dArray& fitPoints, int deg, double fitTolerance,
                                        const KvGeVector3d& startTangent, const KvGeVector3d& endTangent) {
-  if (fitPoints.length() < 2 || deg < 1 || deg > KvGeNurbCurve3d::kMaxDegree || !std::isfinite(fitTolerance) ||
-      fitTolerance < 0 || !std::all_of(fitPoints.begin(), fitPoints.end(), [](const KvGePoint3d& p) {
-        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-      }))
-    return Kv::eInvalidInput;
+  if (!fitDataFits(fitPoints, deg, fitTolerance, startTangent, endTangent)) return Kv::eInvalidInput;
   if (Kv::ErrorStatus es = assertWriteEnabled()) return es;
   setField(KvDbField::ofInt(70, splineFlags() & ~(kClosed | kPeriodic | kRational)));
   setField(KvDbField::ofInt(71, deg));
@@ -230,8 +236,20 @@
 }
 
 Kv::ErrorStatus KvDbSpline::validateFields() {
-  // What the file gives must make the curve it describes: counts, knots and weights that fit.
-  if (numControlPoints() > 0 || numKnots() > 0 || countCode(m_tail, 41) > 0) {
+  const bool hasDefinition = numControlPoints() > 0 || numKnots() > 0 || countCode(m_tail, 41) > 0;
+  // Fit data alone must be what setFitData takes.
+  if (!hasDefinition && hasFitData()) {
+    KvGePoint3dArray points;
+    int deg;
+    double fitTol;
+    bool tangents;
+    KvGeVector3d start, end;
+    if (getFitData(points, deg, fitTol, tangents, start, end) != Kv::eOk ||
+        !fitDataFits(points, deg, fitTol, start, end))
+      return Kv::eInvalidInput;
+  }
+  // Definition data must make the curve they describe: counts, knots and weights that fit.
+  if (hasDefinition) {
     int deg;
     bool rational, closed, periodic;
     KvGePoint3dArray points;
